A benchmark prints one median per work. Those medians can come from different rounds, so a slowdown halfway through a row distorts any comparison made from them. I want to name, as a second command-line argument after the pattern, the WHO that the works of each row are compared with. Lines in a row that has that work then gain the median ratio to it and the lower and upper quartile, taken from rounds. It stays in a row where the pattern matches another work. A name found in no measured row is reported before measuring. Without the argument, output stays as it is.

The reason for running the works of a row in turn is comparison: whatever disturbs the machine for a while should disturb all of them about equally. measure_row collects the times that way, one run of each work per round. Then it reduces each work to measure_median(timed.times) and prints that alone. The pairing between the runs of one round is lost at that point, and the reader has to divide two numbers that may come from different rounds.

An example shows how wrong that can be. Take nine rounds of a row with maze/ours registered first and maze/reference second, where ours needs 8 ms and reference 10 ms. Suppose the machine drops to half speed during the fifth round, after ours has run. The times of ours are then five of 8 and four of 16, while those of reference are four of 10 and five of 20. The present output is maze/ours,8.000000 and maze/reference,20.000000, which suggests a factor of 0.4.

Round by round, the same data say something else. Eight of the nine ratios are 0.8 and only the fifth is 0.4. Sorted, the middle ratio is 0.8, and so are the ratios at index 2 and index 6. With reference named as the baseline, the line for ours becomes maze/ours,8.000000,0.800,0.800,0.800, which is the true relation. The line for reference ends in three times 1.000.

So the ratio has to be taken inside a round, before the median. The simpler alternative is to divide the two medians when printing, but that only automates the misleading division from the example. I also want the spread, because a middle ratio of 0.97 means little if the quartiles are 0.8 and 1.2. Quartiles suit this better than the minimum and maximum, since a single disturbed round, like the fifth one above, would set an extreme.

The order of operations matters here. measure_median is declared to reorder its values, so once the first median of a row has been printed, index i of that work's times no longer means round i. The ratios must therefore be complete for the whole row before any line is printed. I keep them in Timed beside times and fill them in one pass between the measuring loop and the printing loop. The printing function can then sort the ratios freely, because nothing needs their order afterwards.

The baseline should be chosen by the user. Always taking the first work of a row would need no argument, but generate_bench.cpp adds its own work first and the reference second, so that rule would compare in the wrong direction there. A WHO fits the existing naming, because names have the form ROW/WHO and one WHO can serve many rows. The benchmarks hand argc and argv straight to measure_all, so a second argument reaches it without any change to them.

The WHO is compared with everything after the first slash, because measure_add also splits the row off at the first slash. A name without a slash has no WHO and can never be the baseline. I pass the argument as a pointer that is null when absent, so a missing argument stays distinct from an empty one. If two works in a row carry the same full name, the first one serves as the baseline.

The pattern needs some care. Today every work that it does not match is erased from its row, so a pattern such as ours would also erase the reference that ours is to be compared with. The baseline must survive in a row where any work matches. In a row where nothing matches it must go too, or a narrow pattern would still measure the baseline of every other row. The condition is therefore decided for the row first and for the single work afterwards. A baseline kept this way is measured and printed like the others, which costs its running time, but a ratio cannot be had without it.

Two cases must not yield a ratio. Works of one row may differ in their TimeKind, and CPU time divided by wall time answers no useful question, so a work whose kind differs from the baseline's keeps its plain line. The other case is a baseline time that is not above zero. A coarse clock can give a very short run no time at all, and subtracting the restore time can push a small result to zero or below. Dividing by zero could put a NaN into the values to be sorted, which breaks the ordering that std::sort requires. I skip such rounds, and if none remain, the line has no extra columns.

With fewer usable rounds the positions still have to be valid. For n ratios I take index n / 4 for the lower quartile, n / 2 for the middle and n - 1 - n / 4 for the upper one. Nine ratios give 2, 4 and 6, and a single ratio gives 0 three times. An even count takes the upper of the two middle values, which is good enough for a case that arises only when rounds are skipped.

A misspelt WHO would otherwise just produce the ordinary output, and the user would notice after the whole measurement. To say so early, I split the loop in measure_all: first all rows are filtered and searched for the baseline, then they are measured. If no remaining row has the baseline, one line goes to stderr and the measurement goes on with plain output. If only some rows lack it, I say nothing, because rows with different sets of works are normal.

Scripts probably read the present two-column lines, so the new columns must depend on the argument. Without it no work counts as the baseline, the ratios stay empty, and each line has the same name, comma, six decimals and newline as now. The rows are still measured in the same order, and stdout is still flushed after each one. What does change is that a second argument, which is ignored today, now has a meaning. The comment at the top should explain it, since that is where the course of a measurement is described.

A test should pin down the pure parts with fixed times instead of real clocks. The nine-round example should give 0.800 three times for ours, a baseline of zeros should give no extra columns, and a work of the other TimeKind should keep its plain line. For the selection, the pattern ours with the baseline reference should leave both works in a row that has them, and should empty a row that has only reference. A call without the second argument should still print exactly two columns.

@@ -4,6 +4,10 @@
  * row. A row first fixes each work's steps per run, then runs all its works in turn for several
  * rounds and prints each median. prepare and finish lie outside a run's timing, and restore time
  * is subtracted from it.
+ *
+ * A second argument after the pattern names a baseline: the WHO of the work that the others of its
+ * row are compared with. Lines of a row that has it read "ROW/WHO,milliseconds,ratio,low,high": the
+ * median of the ratios to the baseline's time in the same round, and their quartiles.
  */
 #include "measure.h"
 
@@ -31,10 +35,26 @@
 struct Timed {
   Work work;
   int steps; // in a run
-  std::vector<double> times;
+  std::vector<double> times;  // by round, until measure_median reorders them
+  std::vector<double> ratios; // to the baseline's times; empty if not compared
 };
 
 std::map<std::string, std::vector<Timed>> rows; // by the part of the name before the slash
+
+// Whether the part of the name after the slash is `who`. If that is null, no work is the baseline.
+bool is_baseline(const Timed &timed, const char *who) {
+  if (who == nullptr) return false;
+  const std::string &name = timed.work.name;
+  const size_t slash = name.find('/');
+  return slash != std::string::npos && name.compare(slash + 1, std::string::npos, who) == 0;
+}
+
+// Null if the row has no baseline.
+const Timed *find_baseline(const std::vector<Timed> &row, const char *who) {
+  for (const Timed &timed : row)
+    if (is_baseline(timed, who)) return &timed;
+  return nullptr;
+}
 
 double time_of(const std::function<void()> &action, TimeKind kind) {
   const double start = measure_now(kind);
@@ -69,15 +89,56 @@
   timed.steps = static_cast<int>(std::ceil(run_milliseconds / run(timed, TimeKind::wall)));
 }
 
-void measure_row(std::vector<Timed> &row) {
+// Divides times of the same round only: they lie close together, so what slows the machine for a
+// while mostly slows both.
+void compare_row(std::vector<Timed> &row, const char *who) {
+  const Timed *baseline = find_baseline(row, who);
+  if (baseline == nullptr) return;
+  for (Timed &timed : row) {
+    // CPU time and wall time do not compare.
+    if (timed.work.kind != baseline->work.kind) continue;
+    for (size_t i = 0; i < timed.times.size(); i++)
+      // A coarse clock may give a short run no time at all.
+      if (baseline->times[i] > 0.0) timed.ratios.push_back(timed.times[i] / baseline->times[i]);
+  }
+}
+
+void print_timed(Timed &timed) {
+  std::printf("%s,%.6f", timed.work.name.c_str(), measure_median(timed.times));
+  std::vector<double> &ratios = timed.ratios;
+  if (!ratios.empty()) {
+    std::sort(ratios.begin(), ratios.end());
+    // Of nine ratios, those at 4, 2 and 6.
+    const size_t quarter = ratios.size() / 4;
+    std::printf(",%.3f,%.3f,%.3f", ratios[ratios.size() / 2], ratios[quarter],
+                ratios[ratios.size() - 1 - quarter]);
+  }
+  std::printf("\n");
+}
+
+void measure_row(std::vector<Timed> &row, const char *who) {
   for (Timed &timed : row)
     choose_steps(timed);
   for (int i = 0; i < repetitions; i++)
     for (Timed &timed : row)
       timed.times.push_back(run(timed, timed.work.kind));
+  // Before any median is taken, as that loses the order of the rounds.
+  compare_row(row, who);
   for (Timed &timed : row)
-    std::printf("%s,%.6f\n", timed.work.name.c_str(), measure_median(timed.times));
+    print_timed(timed);
   std::fflush(stdout);
+}
+
+// Unmatched works are erased for good, so a row may end up empty and print nothing. The baseline
+// stays as long as any work of its row matches.
+void keep_wanted(std::vector<Timed> &row, const std::regex &wanted, const char *who) {
+  const auto is_wanted = [&wanted](const Timed &timed) {
+    return std::regex_search(timed.work.name, wanted);
+  };
+  if (std::none_of(row.begin(), row.end(), is_wanted)) who = nullptr;
+  std::erase_if(row, [&is_wanted, who](const Timed &timed) {
+    return !is_wanted(timed) && !is_baseline(timed, who);
+  });
 }
 
 } // namespace
@@ -99,7 +160,7 @@
 
 void measure_add(const Work &work) {
   // Without a slash, find returns npos and substr keeps the whole name as the row.
-  rows[work.name.substr(0, work.name.find('/'))].push_back({work, 1, {}});
+  rows[work.name.substr(0, work.name.find('/'))].push_back({work, 1, {}, {}});
 }
 
 void measure_fresh_memory(size_t bytes) {
@@ -113,10 +174,15 @@
 
 void measure_all(int argc, char **argv) {
   const std::regex wanted(argc > 1 ? argv[1] : "");
+  const char *who = argc > 2 ? argv[2] : nullptr;
+  bool has_baseline = false;
   for (auto &[name, row] : rows) {
-    // Unmatched works are erased for good, so a row may end up empty and print nothing.
-    std::erase_if(
-        row, [&wanted](const Timed &timed) { return !std::regex_search(timed.work.name, wanted); });
-    measure_row(row);
+    keep_wanted(row, wanted, who);
+    if (find_baseline(row, who) != nullptr) has_baseline = true;
   }
+  // Said before the long part, so that a misspelt name shows at once.
+  if (who != nullptr && !has_baseline)
+    std::fprintf(stderr, "No row to measure has a work named ROW/%s.\n", who);
+  for (auto &[name, row] : rows)
+    measure_row(row, who);
 }
